The PDA Print window gives the operator no way to hold back printing, for instance while changing paper, short of stopping the server, and it does not show how many requests are waiting. Add a Pause button to the window. While it is pressed, handheld requests are still received and kept in order, and releasing it lets them print. The window should also show the number of waiting requests.

At present the constructor connects `QTimer::timeout` of `m_timer` straight to `printQueued`, and `lineReceived` only appends the line to `m_queue`. So every tick of the running timer tries to print whatever has arrived unless `m_busy` is set, and nothing else between the timer and the printer can hold a request back. The only thing that halts the ticks is `stopServer`, which also calls `m_server->stop()`, so handhelds would then have nothing to send to. The queue length is not shown in the window either, so an operator cannot tell whether bills are still outstanding.

The queue already separates receiving from printing, so the natural place for a pause is between the timer and `printQueued`. I let the timeout handler skip `printQueued` while a checkable button is pressed. Stopping `m_timer` from the button looks simpler, but `startServer` probably starts the same timer after each successful listen, so saving a new address would silently end the pause. Asking the button at each tick avoids that second state, and it also keeps the check in the constructor, where the button is a local variable, so the class needs no new member.

Suppose the lines "10015" and "20007" arrive between two ticks. Today the next tick calls `printQueued` and both are due for printing. With Pause pressed, the label reads "Paused, waiting: 2" and further ticks leave both lines in `m_queue`. On release the label changes at once to "Waiting: 2", the next tick calls `printQueued`, and after that the label reads "Waiting: 0", provided nothing else keeps the queue from draining. If Pause is never pressed, each tick calls `printQueued` exactly as before.

The count has to follow three events: a line arriving, a tick finishing and the button toggling. One lambda sets the text, and all three handlers use it, so the wording cannot drift apart. Updating it on arrival also matters while the timer is stopped, because no tick would refresh it then. A press acts from the next tick on, and a batch that `printQueued` has already begun probably runs to its end, which I accept because printing happens on the same thread as the button. Modify keeps its direct connection, so designing a template does not depend on the pause. Two comments need mending: the one at the top that says the timer passes lines on, and the one in `stopServer` that promises kept lines are printed once the timer starts again, which no longer holds during a pause.

A test should press `btnPause`, emit `lineReceived` twice, fire the timer and check that the recorded print output is empty, `queue().size()` is 2 and `lblWaiting` shows the paused text. It should then release the button, fire the timer again and expect both requests to be handled in arrival order, with the count back at 0. It is also worth checking that a fresh window starts unpaused with "Waiting: 0".

@@ -1,6 +1,6 @@
 /*
  * Prints bills on request from handhelds and lets the user edit the print templates. Lines
- * received by the server are queued, and a one-second timer passes them to ProcessRequest, which
+ * received are queued, and a one-second timer, unless paused, passes them to ProcessRequest, which
  * loads the bill into m_bill and has PrintTemplate render and output it. Modify sends a made-up
  * request down the same path, ending in the designer instead of the printer. Both share the single
  * m_bill, and m_busy keeps one request from replacing it while another is using it.
@@ -83,20 +83,44 @@
     design->addWidget(new QLabel(QStringLiteral("Pirnt model"), this));
     design->addWidget(m_model, 1);
     design->addWidget(m_modify);
+    // Stays pressed while printing is held back, for instance to change the paper. The server goes
+    // on receiving meanwhile, and the label tells how many requests are queued.
+    auto *pause = frame::DialogButton(QStringLiteral("Pause"), "btnPause", this);
+    pause->setCheckable(true);
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("lblWaiting"));
+    auto *printing = new QHBoxLayout;
+    printing->addWidget(waiting, 1);
+    printing->addWidget(pause);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(banner);
     layout->addLayout(address);
     layout->addLayout(design);
+    layout->addLayout(printing);
     layout->addWidget(m_log, 1);
     resize(640, 480);
 
     connect(m_save, &QPushButton::clicked, this, &TfrmPDAPrint2::Save);
     connect(m_modify, &QPushButton::clicked, this, &TfrmPDAPrint2::Modify);
-    connect(m_timer, &QTimer::timeout, this, &TfrmPDAPrint2::printQueued);
-    // The line is only queued here, so the socket handler returns at once and a slow print job
-    // does not run inside it.
-    connect(m_server, &PdaPrintServer::lineReceived, this, [this](const QString &line) { m_queue.append(line); });
+    const auto showWaiting = [this, pause, waiting] {
+        const QString text = pause->isChecked() ? QStringLiteral("Paused, waiting: %1") : QStringLiteral("Waiting: %1");
+        waiting->setText(text.arg(m_queue.size()));
+    };
+    showWaiting();
+    connect(pause, &QPushButton::toggled, this, showWaiting);
+    // The timer keeps running during a pause, so the first tick after it prints what has gathered.
+    connect(m_timer, &QTimer::timeout, this, [this, pause, showWaiting] {
+        if (!pause->isChecked())
+            printQueued();
+        showWaiting();
+    });
+    // The line is only queued and counted here, so the socket handler returns at once and a slow
+    // print job does not run inside it.
+    connect(m_server, &PdaPrintServer::lineReceived, this, [this, showWaiting](const QString &line) {
+        m_queue.append(line);
+        showWaiting();
+    });
     connect(m_server, &PdaPrintServer::connectionDropped, this, &TfrmPDAPrint2::log);
 }
 
@@ -135,7 +159,7 @@
 void TfrmPDAPrint2::stopServer()
 {
     // The queue is not cleared: lines received before the stop are printed once startServer starts
-    // the timer again.
+    // the timer again, or after the pause if printing is paused then.
     m_timer->stop();
     m_server->stop();
 }
